The scheduler window has four entries built as copies of one block of controls, but its tests mostly exercise a single entry at a time. The second-time case uses only entry 1, and the digit filter is checked on two boxes. Dates cover just Sunday and Monday, and the settings round trip compares only the saved file. A control wired to the wrong entry or day could slip through. Extend the tests so that day boxes, second times, apply buttons, DTMF codes, typing limits, defaults and loaded values are checked for all four entries. Program behaviour must stay unchanged.

The scheduler form declares four entries as four copies of the same controls, differing only in their names, and gathers each copy into an `Entry` that is reached through `entry(k)`. In code of that shape the likely fault is not a wrong algorithm but a wrong copy: entry 3's button running entry 2, or a Tuesday box standing where Wednesday belongs. Tests that look at one copy cannot see such a fault in the other three.

The present cases have that blind spot. `TheSecondTimeAppliesLikeTheFirst` types into `Hourx` and `Minsx` and ticks `Sun`, all of which belong to entry 1. `HourAndMinuteBoxesTakeTwoDigits` types "123" and "a9" into `Hour3` and an empty string into `Mins4x`, so no box there gets all three inputs. The date constants name only a Sunday and a Monday, and their comment says that the cases tick only Sunday boxes.

The round trip has a subtler gap. It loads a file, presses `Command2` and compares the keys of the saved file. Suppose loading puts SUN2 into the Monday box and saving reads SUN2 back from that same box: the file still comes out right. For entry 2 the file holds 2 for Sunday and 0 for Monday, following `(d + k) % 3`. Under the present lines such a crossed pair passes, because 2 and 0 return to their own keys. Once the boxes themselves are checked after loading, `entry(2).days[0]` would hold 0 where 2 is expected, and the case fails.

I considered turning the whole suite into parameterised tests over the entry number. The file already loops over cases with `SCOPED_TRACE`, and several cases deliberately involve two entries at once, so a fixture parameter would fit only some of them. Plain loops over `k` keep the existing style, and the trace still names the entry or box that fails.

To make a wrong entry visible, the entries have to be distinguishable. With default values, entry 1 is called MAIN, the other names are empty, and all of them choose set 1. I want a small helper that gives each entry its own name and gives set 2 to one chosen entry alone. The written profile and the set left on form3 then both identify the entry that applied, and they do so independently.

For the day boxes I need a date for each weekday. The week from 2026-12-13 to 2026-12-19 runs from Sunday to Saturday, which is the order of the `days` array, so one index serves both the date and the box. `kSunday` and `kMonday` stay as names for the first two dates, so the cases that use them keep their text.

Each date needs two runs. In the first, only that day's box is ticked in every entry; in the second, the other six are ticked and that day's is not. Take Wednesday, 2026-12-16, starting at 08:30:14 with all four entries set to 08:30. After 1.5 seconds the first run should have written ENTRY4, ENTRY3, ENTRY2 and ENTRY1 in that order, and the second run should have written nothing. The first run alone would miss a scheduler that ignores the boxes altogether, and the second alone would miss one that never fires.

The order in the first run matters too. The scheduler goes from entry 4 down to entry 1, so that the lowest-numbered entry is left in force. Comparing the full list pins that order for four simultaneous entries. Entry 1 alone has set 2 there, so form3's `Option4` ends true only when entry 1 has the last word.

The second-time case keeps its three expected seconds, 21:05:15 to 21:05:17, and repeats them for each entry with a fresh station. Its check that `Option3` ends true is weak at present, because nothing in the case first moves form3 off set 1. Selecting `Option4` beforehand makes that check show that the entry really changed the set.

For the buttons I press the controls by their literal names, `Command3` to `Command6`, rather than through the entry's own `applyNow` pointer. If the test took the button from the same structure as the program, a swapped pointer would agree with itself. If `Command5` were bound to entry 2, the transcript would hold ENTRY2 instead of ENTRY3, and form3 would not be on set 2.

For DTMF, one entry at a time gets "45" while the other three get "54", and only "45" is sent. I use a new station for each entry rather than sending four different codes to one station, because form3 may well listen to DTMF itself and I do not want other codes to set off something unrelated. The refused-profile case also becomes sharper. Entry 2 now shares code "11" and chooses set 2, so a handler that went on after the refusal would log TWO as well, and the absence of that line shows that it stopped at entry 1.

The typing check runs over all sixteen time boxes with the same three inputs. In each box "123" must leave "12", "a9" must leave "9", and an empty input must leave it empty. The old case already applied these rules to an hour box and a minute box, and its name promises them for hour and minute boxes in general. I trace the control's name here, since the entry number alone would not tell which of four boxes failed.

The defaults case already loops over the entries but reads only `hour` and `minsx` of the two times, and `set1` of the option pair. Once a day is ticked, an entry stays silent until a time is set because both hours are "24", so `hourx` belongs there as well, together with `mins` and a check that `set2` is off. The form's declarations give these same starting values.

No program code has to change, and no existing expectation is given up: entry 1's second time and the typing rules for `Hour3` and `Mins4x` are still checked inside the loops. The cost is more stations created per run, at most fourteen in the day-box case, each advancing by only 1.5 virtual seconds. The one new include is `<array>` for the week of dates, and the comment on the date constants has to be reworded, since Sunday is no longer the only day that is ticked.

@@ -1,4 +1,5 @@
 // The profile and beacon-set scheduler, and its settings file.
+#include <array>
 #include <filesystem>
 
 #include "beacon_test_support.h"
@@ -6,16 +7,36 @@
 #include "core/text.h"
 
 namespace {
-// 2026-12-13 falls on a Sunday and 2026-12-14 on a Monday. The cases tick only Sunday boxes, so
-// the Monday date shows that a day whose box is not ticked never applies.
-constexpr const char* kSunday = "2026-12-13";
-constexpr const char* kMonday = "2026-12-14";
+// One week of dates in the order of an entry's day boxes, Sunday to Saturday.
+constexpr std::array<const char*, 7> kWeek = {"2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16",
+                                              "2026-12-17", "2026-12-18", "2026-12-19"};
+// The cases that use these two names tick only Sunday boxes, so the Monday date shows that a day
+// whose box is not ticked never applies.
+constexpr const char* kSunday = kWeek[0];
+constexpr const char* kMonday = kWeek[1];
 
 // Goes through operatorType rather than setting the text directly, so the box's two-digit input
 // filtering applies as it would for the operator.
 void setEntryTime(Form123& p, int k, const std::string& hour, const std::string& mins) {
     p.entry(k).hour->operatorType(hour);
     p.entry(k).mins->operatorType(mins);
+}
+
+// A profile name that tells the entries apart.
+std::string entryName(int k) { return "ENTRY" + std::to_string(k); }
+
+// What profilesWritten gives for entryName(k).
+std::string entryWritten(int k) { return "\"" + entryName(k) + "\""; }
+
+// The entries are four copies of one block of controls, so a case that looks at one of them must
+// notice when another applies in its place. Every entry gets its own name, and entry `chosen`
+// alone selects set 2: the profile and the set each show which entry applied.
+void tellEntriesApart(Form123& p, int chosen) {
+    for (int k = 1; k <= 4; ++k) {
+        const auto& e = p.entry(k);
+        e.profile->setText(entryName(k));
+        (k == chosen ? e.set2 : e.set1)->setValue(true);
+    }
 }
 
 // Runs second by second, putting another profile in force before each tick, so the transcript
@@ -73,18 +94,47 @@
     }
 }
 
-// Hourx and Minsx are entry 1's second time. It applies at the same three seconds as the first,
+// All four entries are due at 08:30:15 on each date of the week. With only that day's box ticked
+// they all apply, entry 4 first and entry 1 last; with only the other six ticked none does.
+TEST(ProfileScheduler, EachDayBoxOfEveryEntryCountsOnItsOwnDay) {
+    for (size_t today = 0; today < kWeek.size(); ++today) {
+        for (bool tickToday : {true, false}) {
+            SCOPED_TRACE(std::string(kWeek[today]) + (tickToday ? ", only its box" : ", only the other boxes"));
+            Station s({std::string(kWeek[today]) + " 08:30:14"});
+            Form123& p = s.app().form123();
+            tellEntriesApart(p, 1);
+            for (int k = 1; k <= 4; ++k) {
+                setEntryTime(p, k, "08", "30");
+                for (size_t d = 0; d < kWeek.size(); ++d)
+                    p.entry(k).days[d]->setValue((d == today) == tickToday ? 1 : 0);
+            }
+            s.advance(1.5);
+            std::vector<std::string> due;
+            if (tickToday) due = {entryWritten(4), entryWritten(3), entryWritten(2), entryWritten(1)};
+            EXPECT_EQ(profilesWritten(s), due);
+            // Entry 1 alone selects set 2, so it is the one that had the last word.
+            EXPECT_EQ(s.app().form3().Option4.value(), tickToday);
+        }
+    }
+}
+
+// hourx and minsx are an entry's second time. It applies at the same three seconds as the first,
 // with the entry's default set 1 showing as form3's Option3.
 TEST(ProfileScheduler, TheSecondTimeAppliesLikeTheFirst) {
-    Station s({std::string(kSunday) + " 21:05:14"});
-    Form123& p = s.app().form123();
-    p.Hourx.operatorType("21");
-    p.Minsx.operatorType("05");
-    p.Sun.setValue(1);
-    p.Profile1.operatorType("EVENING");
-    advanceResettingProfile(s, 5);
-    EXPECT_EQ(timesOf(s.transcript(), "PROFILE \"EVENING\""), (std::vector<std::string>{"21:05:15", "21:05:16", "21:05:17"}));
-    EXPECT_TRUE(s.app().form3().Option3.value());
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        Station s({std::string(kSunday) + " 21:05:14"});
+        // Set 2 is selected beforehand, so Option3 ending true shows that the entry changed the set.
+        s.app().form3().Option4.setValue(true);
+        const auto& e = s.app().form123().entry(k);
+        e.hourx->operatorType("21");
+        e.minsx->operatorType("05");
+        e.days[0]->setValue(1);
+        e.profile->operatorType("EVENING");
+        advanceResettingProfile(s, 5);
+        EXPECT_EQ(timesOf(s.transcript(), "PROFILE \"EVENING\""), (std::vector<std::string>{"21:05:15", "21:05:16", "21:05:17"}));
+        EXPECT_TRUE(s.app().form3().Option3.value());
+    }
 }
 
 // Entries 1 and 3 are both due in the single tick at 10:00:15. Entry 3's name is written first and
@@ -105,6 +155,19 @@
     EXPECT_EQ(profilesWritten(s), (std::vector<std::string>{"\"THIRD\"", "\"MAIN\""}));
     EXPECT_EQ(s.node().profile(), "MAIN");
     EXPECT_TRUE(s.app().form3().Option3.value());
+}
+
+// Command3 to Command6 apply entries 1 to 4. The buttons are pressed by name, not through the
+// entry's own pointer, so a button bound to another entry shows.
+TEST(ProfileScheduler, EachButtonAppliesItsOwnEntryAlone) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        Station s;
+        tellEntriesApart(s.app().form123(), k);
+        s.click("Form123.Command" + std::to_string(k + 2));
+        EXPECT_EQ(profilesWritten(s), (std::vector<std::string>{entryWritten(k)}));
+        EXPECT_TRUE(s.app().form3().Option4.value());
+    }
 }
 
 // Command3 applies entry 1 by hand. With an empty name no PROFILE line is written, yet entry 1's
@@ -158,6 +221,22 @@
     EXPECT_TRUE(s.app().form3().Option4.value());
 }
 
+// One entry at a time has the code that is received, and the other three share a different one.
+// Only the entry with the received code applies.
+TEST(ProfileDtmf, EachEntryAnswersToItsOwnCodeAlone) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        Station s;
+        Form123& p = s.app().form123();
+        tellEntriesApart(p, k);
+        for (int other = 1; other <= 4; ++other) p.entry(other).code->setText(other == k ? "45" : "54");
+        s.node().receiveDtmf("45");
+        s.advance(0.5);
+        EXPECT_EQ(profilesWritten(s), (std::vector<std::string>{entryWritten(k)}));
+        EXPECT_TRUE(s.app().form3().Option4.value());
+    }
+}
+
 // Entry 1's code is "7a". "7A" differs in case, "7a " has a trailing space, and "7" is only a
 // prefix. The empty digits match neither "7a" nor the empty codes of the other entries. Only the
 // exact "7a" writes one profile.
@@ -174,11 +253,15 @@
 }
 
 // Entry 1 picks set 2 while form3 sits on set 1. The write is refused and logged with the profile
-// name, and form3 stays on set 1. This shows the handler returns before selecting the set.
+// name, and form3 stays on set 1. This shows the handler returns before selecting the set. Entry 2
+// has the same code and set, and its name missing from the log shows it is not tried.
 TEST(ProfileDtmf, ARefusedProfileIsLoggedAndEndsTheHandler) {
     Station s;
     Form123& p = s.app().form123();
     p.Text1.setText("11");
+    p.Text2.setText("11");
+    p.Profile2.setText("TWO");
+    p.Option4.setValue(true);
     p.Option2.setValue(true);
     s.app().form3().Option3.setValue(true);
     s.advance(0.1);
@@ -187,6 +270,7 @@
     // node's DTMF feed.
     s.app().act([&] { p.EchoLink().DTMFString("11"); });
     EXPECT_TRUE(s.transcript().contains("LOG \"MAIN <-- Profile could not be changed \""));
+    EXPECT_FALSE(s.transcript().contains("LOG \"TWO <-- Profile could not be changed \""));
     EXPECT_TRUE(s.app().form3().Option3.value()) << "the entry's set is not selected";
 }
 
@@ -203,16 +287,23 @@
     EXPECT_TRUE(s.app().form123().Option10.value()) << "the choice returns to set 1 at every creation";
 }
 
-// The box keeps the first two characters of "123" and drops the non-digit from "a9".
+// Each of the sixteen time boxes keeps the first two characters of "123" and drops the non-digit
+// from "a9".
 TEST(ProfileWindow, HourAndMinuteBoxesTakeTwoDigits) {
     Station s;
     Form123& p = s.app().form123();
-    p.Hour3.operatorType("123");
-    EXPECT_EQ(p.Hour3.text(), "12");
-    p.Hour3.operatorType("a9");
-    EXPECT_EQ(p.Hour3.text(), "9");
-    p.Mins4x.operatorType("");
-    EXPECT_EQ(p.Mins4x.text(), "") << "an emptied box stays empty";
+    for (int k = 1; k <= 4; ++k) {
+        const auto& e = p.entry(k);
+        for (TextBox* box : {e.hour, e.mins, e.hourx, e.minsx}) {
+            SCOPED_TRACE(box->name());
+            box->operatorType("123");
+            EXPECT_EQ(box->text(), "12");
+            box->operatorType("a9");
+            EXPECT_EQ(box->text(), "9");
+            box->operatorType("");
+            EXPECT_EQ(box->text(), "") << "an emptied box stays empty";
+        }
+    }
 }
 
 // Every entry defaults to hour "24", a value no clock hour matches, so no entry fires until the
@@ -228,7 +319,10 @@
             EXPECT_EQ(e.profile->text(), "");
         }
         EXPECT_TRUE(e.set1->value());
+        EXPECT_FALSE(e.set2->value());
         EXPECT_EQ(e.hour->text(), "24");
+        EXPECT_EQ(e.mins->text(), "00");
+        EXPECT_EQ(e.hourx->text(), "24");
         EXPECT_EQ(e.minsx->text(), "00");
         EXPECT_EQ(e.code->text(), "");
         for (CheckBox* d : e.days) EXPECT_EQ(d->value(), 0);
@@ -268,6 +362,23 @@
     s.writeSettings("profiles.ini", text);
     Form123& p = s.app().form123();
     EXPECT_EQ(p.Hourx.text(), "13") << "keys are found without regard to case";
+    // A save that repeats a misplaced read would still give every key back, so the loaded boxes
+    // are checked as well as the saved file.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const auto& e = p.entry(k);
+        EXPECT_EQ(e.profile->text(), "PROFILE " + std::to_string(k));
+        EXPECT_EQ(e.code->text(), "*" + std::to_string(k) + "#");
+        EXPECT_EQ(e.hour->text(), "0" + std::to_string(k));
+        EXPECT_EQ(e.mins->text(), std::to_string(10 + k));
+        EXPECT_EQ(e.hourx->text(), std::to_string(12 + k));
+        EXPECT_EQ(e.minsx->text(), std::to_string(40 + k));
+        for (size_t d = 0; d < e.days.size(); ++d)
+            EXPECT_EQ(e.days[d]->value(), static_cast<int>((d + k) % 3)) << e.days[d]->name();
+        // Options 2 and 6 give entries 1 and 3 set 2; options 3 and 7 give entries 2 and 4 set 1.
+        EXPECT_EQ(e.set1->value(), k % 2 == 0);
+        EXPECT_EQ(e.set2->value(), k % 2 == 1);
+    }
     EXPECT_TRUE(p.Option2.value());
     // The loaded file is removed before Command2 saves, so every key read back was written by the
     // save itself.
